Drawing into or clearing a render target gives back the framebuffer that was bound before, but not the rest of the state it changes. After a clear, the viewport still has the target's size and the GL clear colour is still the target's. After a draw, the viewport and the projection are still the target's. Triangles batched before the call can also end up in the wrong framebuffer, or be drawn after the target's content has changed. Please make both operations usable in the middle of other drawing, with framebuffer, viewport, projection and clear colour as they were and batched triangles landing where they belong.

Both `clear` and `draw` start the same way: they call `glcontext_need`, read `GL_FRAMEBUFFER_BINDING_OES` into `previous`, and bind the target's framebuffer. Both finish by binding `previous` again. The comment in `clear` says that saving the binding lets it run in the middle of another framebuffer's drawing and hand it back unchanged. That is true of the binding itself, but a caller in the middle of drawing depends on more than the binding.

The first leak is the viewport. Each function calls `glViewport(0, 0, data->width, data->height)` and neither reads the old value first. In GL the viewport is context state and not framebuffer state, so rebinding `previous` does not bring the old rectangle back. Whatever is drawn next into the outer framebuffer is mapped into a rectangle of the target's size at its lower left corner.

Each function also has a leak of its own. `clear` calls `glClearColor` with the premultiplied colour and leaves it set, so a later plain `glClear` by the caller uses the target's colour. `draw` builds an orthographic projection from `baseWidth` and `baseHeight`, passes it to `oglSetProjection`, and leaves it in the drawing layer. The next sprites drawn outside the target are then projected in the target's logical units.

Take an outer framebuffer with viewport (0, 0, 320, 480) and a projection spanning 0 to 320 in x, and a target of 64 by 64 pixels and 64 by 64 logical units. After `draw` today the viewport is (0, 0, 64, 64), and the projection maps x = 160 to 160 / 64 * 2 - 1 = 4 in clip space, which is clipped away. With both values put back, x = 160 maps to 0 and lands at pixel 160, the middle of the outer framebuffer, as it did before the call.

For `clear`, take colour 0xff8000 with alpha 0.5 while the caller's clear colour is (0, 0, 0, 1). The target is correctly cleared to (0.5, about 0.251, 0, 0.5), but that value is also what the context keeps afterwards today. With the change the target gets the same pixels, and the context goes back to (0, 0, 0, 1) when the function returns.

The batching of the drawing layer causes a different problem. Inside a walk, `ogl.h` joins consecutive triangles of one state and draws them when the state changes, before any unbatched draw, at the 16-bit index limit or when the outermost walk ends. Neither function tells the layer that the framebuffer is about to switch under it. Triangles queued for the outer framebuffer can therefore join the sprite's triangles and be drawn into the target. In the same way, the sprite's triangles can still be queued when `previous` is bound again.

`clear` has a quieter form of the same problem. If a queued quad samples the target's texture, the clear runs at once while the quad waits, so the quad shows the cleared content although it was issued first. `oglFlush` exists for exactly this, since its declaration says it draws what is batched before the caller touches GL itself. Calling it before the switch to the target and again before the switch back keeps the order of the calls and the right destination. When nothing is batched it should have nothing to draw.

I want the save and the restore to be one thing and not two halves at opposite ends of each function, because the halves are how the viewport got forgotten. A small scope class in the anonymous namespace suits this: its constructor flushes, saves framebuffer and viewport, and switches to the target, and its destructor flushes and switches back. Both functions need exactly that pair, so `FramebufferScope` serves both and replaces the repeated lines.

The clear colour and the projection each belong to only one function, so I give each a scope of its own instead of making the shared one save everything. `clear` never touches the projection, and putting it back there would have a side effect, because `oglSetProjection` also makes the model-view the identity. `draw` never sets a clear colour, so it has none to give back. This way each function restores precisely what it changes.

The alternative suggested by the layer is to call `oglViewport` and `oglClear` in place of the raw GL calls. I leave the raw calls, because those functions are meant for frame set-up that may be recorded, while this code takes the context and needs its work to happen at once. They would not save the old values either. The projection does go through the layer, since `oglProjection` returns the one last set and the layer has to know about every change.

Order matters on the way out of `draw`. The scopes are destroyed in reverse order, so the projection is put back first, and only then does `FramebufferScope` flush and rebind. That is safe for triangles still queued at that moment, because the layer transforms batched vertices into clip coordinates as they are added, so a later projection does not move them. Their flush still happens while the target's framebuffer is bound. The viewport, which does affect queued triangles, changes only after that flush.

The `GL_QCOM` branch keeps its place and its effect. It swaps in the scratch attachment, clears and attaches the real texture again, all with the target's framebuffer bound. The viewport is now set before this branch instead of after it, which changes nothing because `glClear` ignores the viewport. Nor does the branch alter the clear colour: it clears the scratch texture with whatever colour is current, as today.

One piece of state is not given back in full. `draw` leaves the model-view as the identity, where today it leaves whatever the sprite tree loaded last. I expect drawables to load their own matrix before they draw, so this is probably harmless, and I state it in the comment on the projection scope. Code that relied on the target's viewport or projection staying in place after a call would also notice the difference, so callers that mix in their own GL calls are worth a check. The extra cost is a few state reads for each call, next to the framebuffer query that is already there.

A test should set a viewport, a projection and a clear colour that differ from the target's, call `clear` and then `draw`, and compare `GL_VIEWPORT`, `GL_FRAMEBUFFER_BINDING_OES`, `GL_COLOR_CLEAR_VALUE` and the result of `oglProjection` with the values set. A second test should open a walk with `oglBatchBegin`, batch a quad for the outer framebuffer, draw a sprite into a target, and check that each shape appears only in its own framebuffer. A third should batch a quad textured with the target, clear the target before the walk ends, and expect the quad to show the old content.

@@ -2,7 +2,9 @@
  * Wraps a render target from the texture manager, which supplies a texture and a framebuffer. The
  * static helpers check a size before anything is allocated. The constructor derives the scales
  * between logical size and pixel size. clear and draw each bind the target's framebuffer, do their
- * work, and rebind whatever framebuffer was bound before. When the GL extensions name GL_QCOM, a
+ * work, and put back the framebuffer and viewport that were current before, together with what
+ * else they set: the clear colour in clear, the projection in draw. What the drawing layer has
+ * batched is drawn before each switch of framebuffer. When the GL extensions name GL_QCOM, a
  * scratch texture of the padded size is made at construction, and draw clears it in place of the
  * real attachment before drawing. Each entry point that calls GL first calls glcontext_need for
  * render-target use.
@@ -36,6 +38,76 @@
     }
     return s_qcom == 1;
 }
+
+// Binds a target's framebuffer with a viewport over its whole pixel size; the end of the scope puts
+// back the framebuffer and the viewport that were current before. Triangles the drawing layer still
+// holds are drawn before each switch, so they land in the framebuffer they were issued for and see
+// textures as they were then. The caller has the context (glcontext_need).
+class FramebufferScope
+{
+public:
+    FramebufferScope(GLuint framebuffer, int width, int height)
+    {
+        oglFlush();
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+        glViewport(0, 0, width, height);
+    }
+
+    ~FramebufferScope()
+    {
+        oglFlush();
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+};
+
+// Sets the GL clear colour for the length of a scope.
+class ClearColorScope
+{
+public:
+    ClearColorScope(float r, float g, float b, float a)
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        glClearColor(r, g, b, a);
+    }
+
+    ~ClearColorScope() { glClearColor(color_[0], color_[1], color_[2], color_[3]); }
+
+    ClearColorScope(const ClearColorScope&) = delete;
+    ClearColorScope& operator=(const ClearColorScope&) = delete;
+
+private:
+    GLfloat color_[4] = {};
+};
+
+// Sets the drawing layer's projection for the length of a scope. Both changes leave the model-view
+// as the identity, as every oglSetProjection does; an earlier model-view is not put back.
+class ProjectionScope
+{
+public:
+    explicit ProjectionScope(const float* projection)
+    {
+        oglProjection(previous_);
+        oglSetProjection(projection);
+    }
+
+    ~ProjectionScope() { oglSetProjection(previous_); }
+
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+
+private:
+    float previous_[16] = {};
+};
 
 } // namespace
 
@@ -106,30 +178,23 @@
 void GRenderTarget::clear(unsigned int color, float alpha)
 {
     glcontext_need(GlContextUse::RenderTarget);
-    // Saving the current binding lets clear run in the middle of another framebuffer's drawing and
-    // hand it back unchanged.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, gtexture_RenderTargetGetFBO(data->id));
-
-    glViewport(0, 0, data->width, data->height);
+    // The scopes let clear run in the middle of another framebuffer's drawing: framebuffer,
+    // viewport and clear colour are handed back unchanged.
+    const FramebufferScope target(gtexture_RenderTargetGetFBO(data->id), data->width, data->height);
+
     // color is read as 0xRRGGBB and premultiplied by alpha: 0xff8000 with alpha 0.5 clears to
     // (0.5, about 0.251, 0, 0.5).
     const float r = static_cast<float>((color >> 16) & 0xff) / 255.0f;
     const float g = static_cast<float>((color >> 8) & 0xff) / 255.0f;
     const float b = static_cast<float>(color & 0xff) / 255.0f;
-    glClearColor(r * alpha, g * alpha, b * alpha, alpha);
+    const ClearColorScope clearColor(r * alpha, g * alpha, b * alpha, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
-
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
 }
 
 void GRenderTarget::draw(Sprite* sprite)
 {
     glcontext_need(GlContextUse::RenderTarget);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, gtexture_RenderTargetGetFBO(data->id));
+    const FramebufferScope target(gtexture_RenderTargetGetFBO(data->id), data->width, data->height);
 
     // The clear hits only the scratch attachment; the real texture is attached again afterwards,
     // so its content persists as the class promises.
@@ -141,15 +206,13 @@
                                   gtexture_glName(gtexture_getInternalId(data->id)), 0);
     }
 
-    glViewport(0, 0, data->width, data->height);
-    // Logical units, y up in the framebuffer.
+    // Logical units, y up in the framebuffer. The previous projection comes back before the
+    // framebuffer does; batched vertices are in clip coordinates already, so it does not move them.
     float projection[16];
     oglOrtho(0, data->baseWidth, 0, data->baseHeight, projection);
-    oglSetProjection(projection);
+    const ProjectionScope logicalUnits(projection);
 
     // The identity matrix places the sprite tree in the target's own coordinates; the last four
     // arguments span the target's full pixel size.
     sprite->draw(Matrix(), 0, 0, static_cast<float>(data->width), static_cast<float>(data->height));
-
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
-}
+}
